The placement tests check `StyleScaledSize` directly for a single overflowing fit-height input; otherwise they see the target size only through the resample plan or the preview text. If the three drift apart, the failure does not show which one is wrong. Please test the target size in its own right: whether it exists for a style, which results come from the decoded source and which from the picture, and how fit height behaves on both sides of the 32-bit limit. The tests should also show that it agrees with the plan and the preview.

`StyleScaledSize` is declared as the target size of styles 3 to 5, and it returns nothing for any other style or when there is a zero to divide by. The resample plan and the "New:" label both express that same size in their own form. In the tests, however, `StyleScaledSize` itself is called with one input, in `ProductWrapsAsA32BitInteger`. Most of its documented contract is therefore only checked through the results of other functions.

That matters most when something breaks. The loop over the planning cases compares `plan.action` and `plan.size` with the table, so a wrong size there could come from the scaling arithmetic or from what the plan does afterwards. The overflow test shows that these are separate steps: the scaled width is −1794967296, while the plan reports a width of 1. A test that sees only the plan cannot tell which step went wrong.

The cheapest improvement is to reuse the table that already exists. For each planning case I also call `StyleScaledSize` with the same style, source and monitor, and require that it has a value exactly when the case expects a size. That condition is already written in the loop as a non-failing action with a style from 3 to 5, so I give it a name, `sized`, and use it for both checks.

The values cannot simply be compared for equality, because the plan raises a side that falls below 1 px. I compare `std::max(scaled->width, 1)` and the matching height with the expected size. For the 1365 × 768 picture mentioned in the comment, the scaled size is 1366 × 769 and `std::max` changes nothing. A width below 1 is lifted to 1, which is what the plan already gives for the overflowing input.

I keep the new checks as `EXPECT` rather than `ASSERT`, and the size comparison runs only when a value is present. A missing target size is then reported for that case without dereferencing an empty optional, and the loop goes on. The existing check of `plan.size` still runs whenever `sized` holds, so the plan is verified even if the direct call returns nothing.

The planning loop passes the same size as source and picture, so it cannot show which of the two arguments is used. `AutomaticDecidesByThePictureAndScalesTheSource` separates them in one direction: a portrait picture with a 3000 × 1000 source gives 1920 × 640. I add the mirrored case. With a 1000 × 3000 source and a 3000 × 1000 picture, the picture is wider than the 1920 × 1080 monitor, so the height is fitted and the width is 1000 × 1080 / 3000 = 360.

For the target size itself I want a table of its own, because its cases need a picture separate from the source and an optional result. Extending `PlanCase` would force two more fields on every planning row, where they would mostly repeat values. A small `ScaledCase` struct next to it keeps both tables readable. Its `size` is a `std::optional<PixelSize>`, so a case without a target size is written as `std::nullopt` rather than as a special size.

The first six rows cross two sources with two pictures of the opposite shape. A 1000 × 1500 source under fit height must give 720 × 1080 even when the picture is 6000 × 1000, and under fit width it must give 1920 × 2880. A 6000 × 1000 source with a portrait picture gives 6480 × 1080 and 1920 × 320. Automatic then has to choose between those answers by the picture alone: 720 × 1080 for the landscape picture and 1920 × 320 for the portrait one. If source and picture were swapped, these rows would fail.

The remaining rows cover the absence of a size. Automatic returns nothing when the picture has no height, when a landscape picture leads to fit height but the source height is zero, and when a portrait picture leads to fit width but the source width is zero. Styles 0 to 2, −1 and 6 return nothing for an ordinary source and picture. I stay with zeros that are actually divided by, because the declaration promises an empty result for those and says nothing so definite about other degenerate inputs.

The overflow test knows one wrapped product today, and it is negative. I add a product on each side of it. With a source of 40000 × 1 and a target height of 50000, the product is 2,000,000,000, which is below 2,147,483,648, so the width must stay at its true value. With 70000 × 70000 the product is 4,900,000,000, which wraps to the positive number 605,032,704. An implementation that clamped at zero, or moved to 64-bit arithmetic, would fail one of the overflow checks.

The preview test compares fixed strings, and those stay as they are. I add a loop over three picture shapes and styles 3 to 5 that builds the expected English text from `StyleScaledSize` on the 1920 × 1080 screen. For the 1000 × 1500 picture, fit height must read "New: 720 x 1080". The three pictures all divide without a remainder, so the loop checks agreement between the functions and does not depend on rounding, which the planning cases exercise.

The additions need `<algorithm>` for `std::max`, `<optional>` for the new field and `<string>` for `std::to_string`. The comment at the top should also mention the target size and its agreement with the plan and the preview. No production code has to change, since each expectation follows from the declared contract or from the arithmetic that the present checks already establish. What remains to be confirmed is a run of the suite with the new cases.

@@ -1,10 +1,15 @@
 /*
  * Checks how each wallpaper style plans to resample a picture for a monitor. Style 0 is centre, 1
- * tile, 2 stretch, 3 fit height, 4 fit width and 5 automatic. The tests also cover the 32-bit
- * overflow of the scaled size, the registry strings written for each style and the "New:" preview
- * text, which is worked out against the primary screen.
+ * tile, 2 stretch, 3 fit height, 4 fit width and 5 automatic. The tests also cover the target size
+ * on its own, which has to agree with the plan and with the "New:" preview text, and its 32-bit
+ * overflow, as well as the registry strings written for each style. The preview is worked out
+ * against the primary screen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/geometry/placement.h"
 
@@ -22,6 +27,17 @@
     PixelSize monitor;
     Action action;
     PixelSize size;
+};
+
+// One target size case: here the decoded source and the control's picture differ, and `size` is
+// empty when the style has no target size or the arithmetic fails.
+struct ScaledCase {
+    const char* name;
+    int style;
+    PixelSize source;
+    PixelSize picture;
+    PixelSize target;
+    std::optional<PixelSize> size;
 };
 
 TEST(PlacementTest, PlansTheResampleOfEachStyle) {
@@ -54,7 +70,15 @@
         const auto plan = PlanWallpaperResample(c.style, c.source, c.source, c.monitor);
         EXPECT_EQ(plan.action, c.action);
         // A size is expected only from the three scaling styles and only when planning succeeded.
-        if (c.action != Action::Fail && c.style >= 3 && c.style <= 5) {
+        const bool sized = c.action != Action::Fail && c.style >= 3 && c.style <= 5;
+        // The target size exists in the same cases; the plan only raises a side below 1 px to 1.
+        const auto scaled = StyleScaledSize(c.style, c.source, c.source, c.monitor);
+        EXPECT_EQ(scaled.has_value(), sized);
+        if (sized && scaled) {
+            EXPECT_EQ(std::max(scaled->width, 1), c.size.width);
+            EXPECT_EQ(std::max(scaled->height, 1), c.size.height);
+        }
+        if (sized) {
             EXPECT_EQ(plan.size, c.size) << plan.size.width << " x " << plan.size.height;
         }
     }
@@ -67,6 +91,9 @@
     EXPECT_EQ(plan.action, Action::Resample);
     // 1000 × 1920 / 3000 = 640.
     EXPECT_EQ(plan.size, (PixelSize{1920, 640}));
+    // The other way round the landscape picture picks fit-to-height, and the portrait source gives
+    // the width: 1000 × 1080 / 3000 = 360.
+    EXPECT_EQ(PlanWallpaperResample(5, {1000, 3000}, {3000, 1000}, {1920, 1080}).size, (PixelSize{360, 1080}));
     // A picture of zero height cannot choose a fit, so the plan fails even with a valid source.
     EXPECT_EQ(PlanWallpaperResample(5, {3000, 1000}, {1000, 0}, {1920, 1080}).action, Action::Fail);
 }
@@ -78,6 +105,35 @@
     // 2,500,000,000 − 4,294,967,296 = −1,794,967,296, divided by the source height of 1.
     EXPECT_EQ(scaled->width, -1794967296);
     EXPECT_EQ(PlanWallpaperResample(3, {50000, 1}, {50000, 1}, {1920, 50000}).size, (PixelSize{1, 50000}));
+    // 40000 × 50000 = 2,000,000,000 still fits, so the width is the true one.
+    EXPECT_EQ(StyleScaledSize(3, {40000, 1}, {40000, 1}, {1920, 50000}), std::optional(PixelSize{2000000000, 50000}));
+    // 70000 × 70000 wraps to a positive number: 4,900,000,000 − 4,294,967,296 = 605,032,704.
+    EXPECT_EQ(StyleScaledSize(3, {70000, 1}, {70000, 1}, {1920, 70000}), std::optional(PixelSize{605032704, 70000}));
+}
+
+TEST(PlacementTest, TargetSizeScalesTheSourceAndOnlyAutomaticAsksThePicture) {
+    // The source is always what gets scaled. Fit height and fit width give the same size whatever
+    // the picture's shape; automatic picks one of the two by the picture.
+    const ScaledCase cases[] = {
+        {"fit height, landscape picture", 3, {1000, 1500}, {6000, 1000}, {1920, 1080}, PixelSize{720, 1080}},
+        {"fit height, portrait picture", 3, {6000, 1000}, {1000, 1500}, {1920, 1080}, PixelSize{6480, 1080}},
+        {"fit width, landscape picture", 4, {1000, 1500}, {6000, 1000}, {1920, 1080}, PixelSize{1920, 2880}},
+        {"fit width, portrait picture", 4, {6000, 1000}, {1000, 1500}, {1920, 1080}, PixelSize{1920, 320}},
+        {"automatic, landscape picture", 5, {1000, 1500}, {6000, 1000}, {1920, 1080}, PixelSize{720, 1080}},
+        {"automatic, portrait picture", 5, {6000, 1000}, {1000, 1500}, {1920, 1080}, PixelSize{1920, 320}},
+        {"automatic, picture of zero height", 5, {1000, 1500}, {1000, 0}, {1920, 1080}, std::nullopt},
+        {"automatic, source of zero height", 5, {1000, 0}, {6000, 1000}, {1920, 1080}, std::nullopt},
+        {"automatic, source of zero width", 5, {0, 1500}, {1000, 1500}, {1920, 1080}, std::nullopt},
+        {"center", 0, {1000, 1500}, {6000, 1000}, {1920, 1080}, std::nullopt},
+        {"tile", 1, {1000, 1500}, {6000, 1000}, {1920, 1080}, std::nullopt},
+        {"stretch", 2, {1000, 1500}, {6000, 1000}, {1920, 1080}, std::nullopt},
+        {"no selection", -1, {1000, 1500}, {6000, 1000}, {1920, 1080}, std::nullopt},
+        {"past the last style", 6, {1000, 1500}, {6000, 1000}, {1920, 1080}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StyleScaledSize(c.style, c.source, c.picture, c.target), c.size);
+    }
 }
 
 TEST(PlacementTest, RegistryValuesAreStringsAndPrescaledStylesAreCentred) {
@@ -105,6 +161,17 @@
     EXPECT_EQ(NewSizePreviewText(3, picture, {1920, 1080}, Language::English), "New: 1440 x 1080");
     EXPECT_EQ(NewSizePreviewText(4, picture, {1920, 1080}, Language::English), "New: 1920 x 1440");
     EXPECT_EQ(NewSizePreviewText(5, {6000, 1000}, {1920, 1080}, Language::English), "New: 6480 x 1080");
+
+    // The text names the target size on the primary screen, whatever the picture's shape.
+    for (const PixelSize shown : {PixelSize{3840, 2160}, PixelSize{1000, 1500}, PixelSize{6000, 1000}}) {
+        for (int style : {3, 4, 5}) {
+            SCOPED_TRACE(style);
+            const auto scaled = StyleScaledSize(style, shown, shown, {1920, 1080});
+            ASSERT_TRUE(scaled.has_value());
+            EXPECT_EQ(NewSizePreviewText(style, shown, {1920, 1080}, Language::English),
+                      "New: " + std::to_string(scaled->width) + " x " + std::to_string(scaled->height));
+        }
+    }
 }
 
 TEST(PlacementTest, PreviewKeepsTheLabelForUnscaledStylesAndEmptyPictures) {
